The output checks in this fuzz target accept pages and texts that its head comment says must make it fail. In the class report, an unescaped text that spells a tag the report itself uses goes unnoticed, as does a foreign character reference inside an attribute value, or a style sheet that never ends. In the text output, a program can get another program's result line, and the summary can hold wrong counts. The target should abort in all of these cases, keep every check it has now, and still accept correct output.

The head comment promises that the target fails when the report has an element, an attribute or a character reference that the report does not make itself, and when a result line is not as it should be. The checks behind that promise are weaker than the wording. A fuzz target that stays silent on bad output is worse than a missing one, because its silence is taken as evidence. So I treat the gap as a bug in the target's own logic.

The first gap is in how `PruefeHtml` judges tags. It looks the tag name up in `Elemente` and each attribute name up in `Attribute`, and that is all. This catches a name the report never uses, but it says nothing about who wrote the tag. The comment above the function asserts that each tag is the report's own because every input text is escaped, yet the escaping is the very thing under test.

Take the file name `a<b>c` and suppose the report writes it without escaping. The tokenizer reaches `<b>`, reads the name `b`, and finds it in `Elemente` if the report itself uses that element, as it probably does. The tag has no attributes, so the present code moves past it and accepts the page, although the name is now displayed as `ac` with part of it in bold. A name with `<script>` would be caught only because that name is presumably not in the set.

The second gap is in attribute values. The reference check runs only when the outer loop meets an `&` in running text. When a quoted value is read, only `<` and `>` are looked for, and then `k` jumps past the closing quote. A value such as `x&copy;y` therefore passes, while the same characters in running text abort the target. A browser resolves references in both places, so both deserve the same check.

The third gap is the `imStil` flag. While it is set, references are ignored and every tag except the closing `style` tag is skipped. If that closing tag never comes, the function reaches the end of the page with the flag still set and returns as if all were well, having examined nothing after the opening tag. One test of the flag after the loop closes this gap.

For the tags, I considered tightening the sets, for example by allowing each attribute only on certain elements. That would still accept `<b>`, since the report may legitimately write it. Requiring properly nested tags would catch a lone `<b>` but not `<b></b>`, and it would reject a page that leaves out closing tags HTML allows to be omitted. I do not want to assume how the report is written there.

What really distinguishes a text's tag from the report's tag is that the text's tag disappears when the text has no markup characters. So I build the report a second time from a copy of the results in which `&`, `<`, `>`, `"` and `'` are each replaced by the letter `x`, and I require both pages to have the same tags in the same order. `PruefeHtml` returns that sequence, each entry holding the tag name, a leading slash for a closing tag, and the attribute names. For `a<b>c` the copy becomes `axbxc`. An unescaped page then has one `b` entry that the second page lacks, and the target aborts; a correctly escaped page gives two equal sequences.

Replacing only those five characters matters. `HtmlText` is documented to turn exactly them into references, so a correct page can differ only inside its texts. Line breaks, lengths and emptiness stay the same in the copy, so a report that lays out a message differently because of them does so in both pages. Attribute values are left out of the comparison, because a title or alternative text that contains a name rightly differs between the two.

The copy has to cover every text that can reach the page: the room name, each program's name and reason, and each message's title, text and marked selection. Titles probably come from fixed strings, but treating them alike costs nothing. The counts, steps and robot position are numbers and stay as they are. The price is a second report per input, which is acceptable since this target puts no picture bytes into its results.

The text output has a similar weakness. The loop over `zeilen` counts lines that equal any of the three possible result lines and then demands a count of three. Which program got which line is never compared. Suppose the name is `a`, the first program does not reach the goal and the second one does. If `SchreibeErgebnis` wrote `a: Ziel erreicht` for both, the count would still be three and the present code would be satisfied.

The information needed to do better is already at hand, because the target knows how many lines each message takes and what each run returned. Instead of the bare number `erwarteteZeilen` I keep a vector `soll` with one entry per expected line. Message lines get an empty entry, since their wording is not fixed here, and each result line gets its exact text. In the example above, the first program's entry is `a: Ziel nicht erreicht`, so the wrong line is found at its own position.

The summary is the last line, and at present only its existence is counted. `Textausgabe.h` documents its wording, and one of the three files is always unreadable, so the part in parentheses is always expected. If only the second program reaches the goal, the line must be `3 Programme, 1 erreicht, 2 nicht erreicht (davon 1 nicht lesbar)`. I count the successes separately from `klasse.zaehlung`, so that a mistake in `Zaehlung` shows up as well instead of appearing on both sides of the comparison.

No existing check should get weaker. The line total is still compared first, now against `soll.size()`, which also makes indexing `zeilen` by position safe. The loop that rejects a message line posing as a result, and the demand for exactly three result lines, stay as they are. The comparison by position comes after them. An empty name is no problem, because its result line still begins with a colon and so is never mistaken for an entry without fixed text.

This target is itself the test, so what needs pinning down is that it accepts correct output and rejects each of the faults above. Useful seeds are a name containing `<b>`, one containing `&copy;`, and a program text with a parser error, since that one makes a message take two lines and shifts the positions after it. To confirm the rejections, one can temporarily disable the escaping in the report or swap a result in `SchreibeErgebnis` and see the target abort. The head comment and the comment on `PruefeHtml` have to change too, so that they describe what is really compared.

@@ -9,10 +9,12 @@
 // Any of these makes the target fail:
 // - the text has other than one line per message (two for a parser error),
 //   one result line per program and the summary, or a result line other
-//   than those;
+//   than those, or a program's result line or the summary does not say what
+//   the runs gave;
 // - the JSON does not parse, or does not hold the names;
 // - the report has an element, an attribute or a character reference that
-//   the report does not make itself.
+//   the report does not make itself: one outside of its own set, or a tag
+//   that is not there when the same texts come without markup characters.
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -65,20 +67,29 @@
 
 bool IstBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The position after the character reference that begins at html[i]; it has
+// to be one that the report makes.
+std::size_t NachReferenz(const std::string& html, std::size_t i) {
+    const std::size_t ende = html.find(';', i);
+    if (ende == std::string::npos || !Referenzen.count(html.substr(i, ende - i + 1)))
+        Fehlschlag("a character reference the report does not make", html.substr(i, 40));
+    return ende + 1;
+}
+
 // Reads the page as a browser's tokenizer would, as far as it matters here:
 // tags with their attributes, quoted values, character references outside
-// of <style>. Every input text is escaped, so each of these is the
-// report's own.
-void PruefeHtml(const std::string& html) {
+// of <style>. Each has to be of a kind that the report makes. Whether the
+// report or a text made a tag cannot be seen here; for that the tags are
+// returned in their order, each as its name ("/" before it for a closing
+// tag) and the names of its attributes, and PruefeBericht compares them.
+std::vector<std::string> PruefeHtml(const std::string& html) {
+    std::vector<std::string> marken;
     std::size_t i = 0;
     bool imStil = false;
     while (i < html.size()) {
         const char c = html[i];
         if (c == '&' && !imStil) {
-            const std::size_t ende = html.find(';', i);
-            if (ende == std::string::npos || !Referenzen.count(html.substr(i, ende - i + 1)))
-                Fehlschlag("a character reference the report does not make", html.substr(i, 40));
-            i = ende + 1;
+            i = NachReferenz(html, i);
             continue;
         }
         if (c != '<') {
@@ -102,6 +113,7 @@
             continue;
         }
         if (!Elemente.count(name)) Fehlschlag("an element the report does not make", html.substr(i, 80));
+        std::string marke = (schluss ? "/" : "") + name;
         // The attributes up to the tag's end.
         while (k < html.size() && html[k] != '>') {
             if (html[k] == ' ' || html[k] == '\n' || html[k] == '/') {
@@ -113,6 +125,7 @@
             const std::string attribut = html.substr(a, k - a);
             if (name != "!doctype" && !Attribute.count(attribut))
                 Fehlschlag("an attribute the report does not make", html.substr(a, 80));
+            marke += ' ' + attribut;
             if (k < html.size() && html[k] == '=') {
                 ++k;
                 if (k >= html.size() || html[k] != '"') Fehlschlag("an unquoted attribute value", html.substr(a, 80));
@@ -121,13 +134,56 @@
                 const std::string wert = html.substr(k + 1, zu - k - 1);
                 if (wert.find('<') != std::string::npos || wert.find('>') != std::string::npos)
                     Fehlschlag("a raw '<' or '>' in an attribute value", wert);
+                // A browser resolves references in values as well.
+                std::size_t r = wert.find('&');
+                while (r != std::string::npos) r = wert.find('&', NachReferenz(wert, r));
                 k = zu + 1;
             }
         }
         if (k >= html.size()) Fehlschlag("a tag without its end", html.substr(i, 80));
         if (name == "style") imStil = !schluss;
+        marken.push_back(marke);
         i = k + 1;
     }
+    // Nothing after an open <style> was looked at.
+    if (imStil) Fehlschlag("a style sheet without its end", html);
+    return marken;
+}
+
+// `text` with a letter for each character that can be markup; its length
+// and everything else in it stay.
+std::string OhneMarkup(std::string text) {
+    for (char& c : text)
+        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') c = 'x';
+    return text;
+}
+
+// The same results, with every text of them so.
+Klassenergebnis OhneMarkup(Klassenergebnis klasse) {
+    klasse.raum = OhneMarkup(klasse.raum);
+    for (Programmergebnis& p : klasse.programme) {
+        p.name = OhneMarkup(p.name);
+        p.grund = OhneMarkup(p.grund);
+        for (Meldung& m : p.meldungen) {
+            m.titel = OhneMarkup(m.titel);
+            m.text = OhneMarkup(m.text);
+            m.stelle.text = OhneMarkup(m.stelle.text);
+        }
+    }
+    return klasse;
+}
+
+// The report's page is sound in itself, and its tags do not depend on the
+// markup characters in the texts: a tag that a text brings in is missing
+// from the page without them, even when the report makes such tags too.
+void PruefeBericht(const Klassenergebnis& klasse) {
+    const std::string html = BerichtHtml(klasse);
+    const std::vector<std::string> marken = PruefeHtml(html);
+    const std::vector<std::string> soll = PruefeHtml(BerichtHtml(OhneMarkup(klasse)));
+    std::size_t i = 0;
+    while (i < marken.size() && i < soll.size() && marken[i] == soll[i]) ++i;
+    if (i < marken.size()) Fehlschlag("a tag that a text brought into the page", "<" + marken[i] + ">\n" + html);
+    if (i < soll.size()) Fehlschlag("a tag of the report lost to a text", "<" + soll[i] + ">\n" + html);
 }
 
 Raummodell Zielraum(const std::string& folgeraum) {
@@ -161,30 +217,36 @@
     Klassenergebnis klasse;
     klasse.raum = name;
     std::ostringstream text;
-    std::size_t erwarteteZeilen = 1;  // the summary
+    // The lines the text has to have, in their order; "" for a line of a
+    // message, whose wording is not fixed here.
+    std::vector<std::string> soll;
+    const std::string kopf = Einzeilig(name) + ": ";
+    int erreicht = 0;  // counted apart from klasse.zaehlung
     for (const std::string& t : texte) {
         meldungen.str("");
         Laufergebnis lauf = pruefer.Pruefe(start, t, false);
         Programmergebnis p = AusDemLauf(name, lauf);
         text << meldungen.str();
         SchreibeErgebnis(text, p.name, "", p.erreicht);
-        for (const Meldung& m : p.meldungen) erwarteteZeilen += m.mitStelle ? 2 : 1;
-        ++erwarteteZeilen;
+        for (const Meldung& m : p.meldungen) soll.resize(soll.size() + (m.mitStelle ? 2 : 1));
+        soll.push_back(kopf + (p.erreicht ? "Ziel erreicht" : "Ziel nicht erreicht"));
+        if (p.erreicht) ++erreicht;
         klasse.Dazu(std::move(p));
     }
     Programmergebnis fehlt;
     fehlt.name = name;
     fehlt.grund = "nicht vorhanden";
     SchreibeErgebnis(text, fehlt.name, fehlt.grund, false);
-    ++erwarteteZeilen;
+    soll.push_back(kopf + "nicht lesbar (nicht vorhanden)");
+    soll.push_back("3 Programme, " + std::to_string(erreicht) + " erreicht, " + std::to_string(3 - erreicht) +
+                   " nicht erreicht (davon 1 nicht lesbar)");
     klasse.Dazu(std::move(fehlt));
     const Zaehlung& z = klasse.zaehlung;
     SchreibeZusammenfassung(text, z.anzahl, z.erreicht, z.nichtLesbar);
 
     // Text: one line for each thing, and a result line only where a result is.
     const std::vector<std::string> zeilen = Zeilen(text.str());
-    if (zeilen.size() != erwarteteZeilen) Fehlschlag("a text line too many or too few", text.str());
-    const std::string kopf = Einzeilig(name) + ": ";
+    if (zeilen.size() != soll.size()) Fehlschlag("a text line too many or too few", text.str());
     std::size_t ergebnisse = 0;
     for (const std::string& z : zeilen) {
         if (z == kopf + "Ziel erreicht" || z == kopf + "Ziel nicht erreicht" || z == kopf + "nicht lesbar (nicht vorhanden)")
@@ -193,6 +255,10 @@
             Fehlschlag("a line that passes for a result", z);
     }
     if (ergebnisse != 3) Fehlschlag("not one result line per program", text.str());
+    // Each result line is that of its own program, and the summary is right.
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        if (!soll[i].empty() && zeilen[i] != soll[i])
+            Fehlschlag("a line that does not say what the runs gave", zeilen[i] + "\nexpected:\n" + soll[i]);
 
     // JSON: parses, and names what it was given.
     nlohmann::json j;
@@ -206,6 +272,6 @@
     for (const auto& p : j.at("programme"))
         if (p.at("datei") != AlsUtf8(name)) Fehlschlag("a program's name changed in the JSON", name);
 
-    PruefeHtml(BerichtHtml(klasse));
+    PruefeBericht(klasse);
     return 0;
 }
